Tidy the date, value and balance range conditions so that each rule is written once. Today the date range repeats the join-or-WHERE placement that the shared placement function already covers. The value range repeats it again for its end value. The balance range spells out its HAVING text twice. The value and balance ranges also both repeat the same quote setup and number check, whose order matters. A correction to one copy can easily miss another. The generated SQL must stay the same character for character, including the uneven spacing around the comparison signs, and so must the composition state and the normalised cells.

The three range builders all turn a start and an end cell into at most two comparisons, but each does the surrounding work by hand. `Tarih_Araligi_Kosulu` has a lambda that either inserts into a join clause or appends behind the statement. `Deger_Araligi_Kosulu` uses `Kosul_Yerlestir` for the start, then branches on `Join_Konumu` and inserts by itself for the end. `Bakiye_Araligi_Having` has two nearly identical blocks that differ only in the cell, the comparison text and the state value. None of this gives wrong SQL today. The cost is that the placement rule and the HAVING rule have several copies to keep in agreement.

The date range is the largest case. Its lambda asks `Join_Konumu` once on the incoming statement and moves `y.nokta` past each inserted end, so that the upper bound follows the lower one. In a join clause the result is " AND " plus the lower bound, then " AND " plus the upper bound, as one continuous piece of text. Behind the statement, `Where_Veya_And` gives " WHERE " or " AND " for the first condition and " AND " for the next. In both cases, the two ends joined with " AND " and placed once give exactly the same characters.

So I collect the ends that exist in a `QStringList`, join them with " AND " and hand the result to `Kosul_Yerlestir`. That function's contract is to put " AND " plus the condition inside the join clause of the field's table, or else to put it behind the statement and set `WhereVar`. Calling it once per end would be the more obvious route, but it would look for the place again after the first insertion, whereas the present code deliberately computes the place once. A single call keeps that property and needs no moving offset.

Take the field `F.Tarih` with converted dates `03/05/2024` and `03/10/2024`, no join clause for the table, and `WhereVar` false. The present lines append " WHERE F.Tarih >= '03/05/2024'" and then " AND F.Tarih <= '03/10/2024'". The new lines build "F.Tarih >= '03/05/2024' AND F.Tarih <= '03/10/2024'" and place it once behind " WHERE ". The statement is the same, and `WhereVar` ends up true both times.

The case with no usable date needs care. Today neither `if` fires, so the statement comes back untouched and `WhereVar` keeps its value. Passing an empty condition to `Kosul_Yerlestir` would leave a dangling keyword and could set the flag, so I return `sql` early when the list is empty. With only one date, the list has one element and the join adds nothing. Both conversions still run before any of this, so both cells are normalised as before.

For the value range I do not combine the two ends. The present code looks up the place for the end value on the statement that already contains the start, and I keep that sequence. Both branches for the end do what `Kosul_Yerlestir` does, and the only real difference is the spacing: " <=" inside a join clause and "<=" behind the statement. I therefore let `Join_Konumu` choose only the comparison text and leave the placement to the shared call. Making the spacing uniform would be neater, but it would change the generated SQL, which a refactor should not do.

The value and balance builders also share an opening sequence: set `DegerTirnagi` from `Ayirac`, take it as `q`, then run `Sayisal_Deger_Kontrol`. The order matters because the check only acts on numeric rows, and it recognises them by `DegerTirnagi`. I move the sequence into a small file-local helper that returns the quote, and the remark about the order moves there too. I do not put the assignment into `Sayisal_Deger_Kontrol` itself, because the choice conditions also call it and it takes the composition as const.

In `Bakiye_Araligi_Having`, one lambda replaces `bas` and the two blocks. It returns an empty text for an empty cell, picks " HAVING ISNULL(" or " AND ISNULL(" from `HavingVar`, and then sets the flag. I keep two separate statements for `h1` and `h2`, because the start has to set the flag before the end reads it. `Bakiye_Ondalik_Cevir` still runs first, so the lambda receives state values that are already converted.

With field `X`, a numeric row, start 10, end 20 and `HavingVar` false, the present blocks give " HAVING ISNULL(X,0) >=10" and " AND ISNULL(X,0)<=20". The lambda gives the same two pieces, including the space before ">=" and its absence before "<=". With only the end filled, both forms give " HAVING ISNULL(X,0)<=20".

Tests should pin exact strings: date ranges with both ends, one end and no end, each with and without a join clause, and also `WhereVar` afterwards. The value range needs its end value checked in both placements, since that is where the spacing differs. The equivalence rests on `Kosul_Yerlestir` finding its place through `Join_Konumu`. Its contract says as much in effect, but I still have to confirm it in its body.

@@ -15,6 +15,14 @@
 } // namespace KosulMesaji
 
 namespace {
+
+// Readies a row whose cells hold values and gives the row's quote. DegerTirnagi must be set before
+// Sayisal_Deger_Kontrol, which only acts on numeric rows and tells them by it.
+QString degerHazirla(Birlestirme& b, FiltreSatiri& satir) {
+    b.durum.DegerTirnagi = Deger_Tirnagi(satir.Ayirac);
+    Sayisal_Deger_Kontrol(b, satir);
+    return b.durum.DegerTirnagi;
+}
 
 // DD/MM/YYYY in the cell to 'MM/DD/YYYY' for SQL, by character positions.
 // A date range completes a short year with the current one and rewrites the cell.
@@ -62,40 +70,26 @@
     const QString& alan = satir.Alan;
     const QString t1 = tarihCevir(b, satir.Baslangic, true);
     const QString t2 = tarihCevir(b, satir.Bitis, true);
-    // The join place is computed once on the incoming statement; the lambda moves it past each
-    // inserted end, so the upper bound follows the lower one inside the same ON clause.
-    Yerlesim y = Join_Konumu(sql, alan);
-    QString s = sql;
-    // Both ends go to the place the statement had before the first was added.
-    auto yerlestir = [&](const QString& kosul) {
-        if (y.join) {
-            const QString ek = QStringLiteral(" AND ") + kosul;
-            s.insert(y.nokta, ek);
-            y.nokta += ek.size();
-        } else {
-            s += Where_Veya_And(b.durum) + kosul;
-        }
-    };
-    if (!t1.isEmpty()) yerlestir(alan + QStringLiteral(" >= '") + t1 + u'\'');
-    if (!t2.isEmpty()) yerlestir(alan + QStringLiteral(" <= '") + t2 + u'\'');
-    return s;
+    // The ends are placed together as one condition, so the upper bound follows the lower one
+    // inside the same ON clause or behind the statement.
+    QStringList uclar;
+    if (!t1.isEmpty()) uclar += alan + QStringLiteral(" >= '") + t1 + u'\'';
+    if (!t2.isEmpty()) uclar += alan + QStringLiteral(" <= '") + t2 + u'\'';
+    // Without a date nothing is placed and WhereVar stays as it was.
+    if (uclar.isEmpty()) return sql;
+    return Kosul_Yerlestir(b, sql, alan, uclar.join(QStringLiteral(" AND ")));
 }
 
-// DegerTirnagi must be set before Sayisal_Deger_Kontrol, which only acts on numeric rows.
+// An end whose cell is empty, or was cleared as a non-number, yields no condition.
 QString Deger_Araligi_Kosulu(Birlestirme& b, const QString& sql, FiltreSatiri& satir) {
     const QString& alan = satir.Alan;
-    b.durum.DegerTirnagi = Deger_Tirnagi(satir.Ayirac);
-    const QString q = b.durum.DegerTirnagi;
-    Sayisal_Deger_Kontrol(b, satir);
+    const QString q = degerHazirla(b, satir);
     QString s = sql;
     if (!satir.Baslangic.isEmpty()) s = Kosul_Yerlestir(b, s, alan, alan + QStringLiteral(" >=") + Sql_Degeri(satir.Baslangic, q));
     if (!satir.Bitis.isEmpty()) {
         // Inside a join clause the end reads " <=", behind WHERE/AND "<=".
-        const Yerlesim y = Join_Konumu(s, alan);
-        if (y.join)
-            s.insert(y.nokta, QStringLiteral(" AND ") + alan + QStringLiteral(" <=") + Sql_Degeri(satir.Bitis, q));
-        else
-            s = Kosul_Yerlestir(b, s, alan, alan + QStringLiteral("<=") + Sql_Degeri(satir.Bitis, q));
+        const QString isaret = Join_Konumu(s, alan).join ? QStringLiteral(" <=") : QStringLiteral("<=");
+        s = Kosul_Yerlestir(b, s, alan, alan + isaret + Sql_Degeri(satir.Bitis, q));
     }
     return s;
 }
@@ -128,19 +122,16 @@
 // numeric row the result is " HAVING ISNULL(X,0) >=10 AND ISNULL(X,0)<=20".
 QString Bakiye_Araligi_Having(Birlestirme& b, FiltreSatiri& satir) {
     SorguDurumu& d = b.durum;
-    d.DegerTirnagi = Deger_Tirnagi(satir.Ayirac);
-    const QString q = d.DegerTirnagi;
-    Sayisal_Deger_Kontrol(b, satir);
+    const QString q = degerHazirla(b, satir);
     Bakiye_Ondalik_Cevir(b, satir);
-    auto bas = [&d] { return d.HavingVar ? QStringLiteral(" AND ISNULL(") : QStringLiteral(" HAVING ISNULL("); };
-    QString h1, h2;
-    if (!satir.Baslangic.isEmpty()) {
-        h1 = bas() + satir.Alan + QStringLiteral(",0) >=") + Sql_Degeri(d.BakiyeBaslangic, q);
+    // One end's text, empty for an empty cell; the first one built sets HavingVar for the next.
+    auto uc = [&](const QString& hucre, const QString& isaret, const QString& deger) -> QString {
+        if (hucre.isEmpty()) return {};
+        const QString bas = d.HavingVar ? QStringLiteral(" AND ISNULL(") : QStringLiteral(" HAVING ISNULL(");
         d.HavingVar = true;
-    }
-    if (!satir.Bitis.isEmpty()) {
-        h2 = bas() + satir.Alan + QStringLiteral(",0)<=") + Sql_Degeri(d.BakiyeBitis, q);
-        d.HavingVar = true;
-    }
+        return bas + satir.Alan + isaret + Sql_Degeri(deger, q);
+    };
+    const QString h1 = uc(satir.Baslangic, QStringLiteral(",0) >="), d.BakiyeBaslangic);
+    const QString h2 = uc(satir.Bitis, QStringLiteral(",0)<="), d.BakiyeBitis);
     return h1 + h2;
 }
